Each node_modules row in the developer table spells out its project folder twice: once as the project and once inside the path to reclaim. A slip can make the two disagree or register the wrong folder. State the folder once per row, with the resulting items unchanged.

Each of the three node_modules rows calls DevItem::make with a project folder and then with the same folder followed by /node_modules. Both arguments are plain strings, so the compiler accepts a typo in either one, and it also accepts the two in the wrong order. The comment in rawDev already warns that mixing them up would put the whole project in the registry. DemoData keys its registry by path, so a wrong path here identifies a different item.

The relation between the two strings is fixed for this kind of row, so I let a small helper in the file's style, nodeModulesItem, append /node_modules to the project and pass the result to DevItem::make. I do not derive the display name as well: analytics-dashboard belongs to ~/Projects/analytics/dashboard, whose last component is just dashboard. I also keep the off flag as an argument, because it is a choice about the row and not a consequence of the path, and it should stay readable in the table. The hint defaults to std::nullopt, since two of the three rows have none.

For pocketbook-web, the present row passes ~/Projects/pocketbook-web and ~/Projects/pocketbook-web/node_modules. With the helper, the row passes just the first string, and the item still gets both values, along with 1200_MB, the same date, the flag and the hint. For analytics-dashboard, the path still comes out as ~/Projects/analytics/dashboard/node_modules, and the hint is still absent.

A project written with a trailing slash would give a double slash in the path, but none of the three rows has one. The comment in rawDev needs new wording, because it describes the location as the third argument of the pocketbook-web row, which no longer holds. A test should pin down the project, path, flag and hint of the three items, including the analytics one, where the name and the folder differ.

@@ -91,6 +91,14 @@
                         .color = color,
                         .letter = letter,
                         .rawRelated = std::move(rawRelated)};
+}
+
+// Builds the row of a project's node_modules folder. The path to reclaim is made from the project,
+// so the two cannot drift apart. The project is written without a slash at its end.
+DevItem nodeModulesItem(const char* name, const char* project, ByteSize size, const char* modified, bool off,
+                        std::optional<QString> hint = std::nullopt) {
+    return DevItem::make(name, project, QString::fromUtf8(project) + QStringLiteral("/node_modules"), size, modified,
+                         off, std::move(hint));
 }
 
 // The size is passed in and not added up from the children, and nothing compares the two. A change
@@ -406,9 +414,9 @@
 const std::vector<DevCategory>& DemoData::rawDev() {
     // The second text of an item depends on the category: a project folder for build products, a
     // device model for device support, a tool's name for package caches. It can look like a path,
-    // yet the location to reclaim is the third argument. For "pocketbook-web" the second is the
-    // project and the third its node_modules folder, and mixing them up would put the whole
-    // project in the registry.
+    // yet the location to reclaim is the third argument of DevItem::make, and mixing the two up
+    // would put the whole project in the registry. The node_modules rows give the project alone,
+    // and their helper works out the location.
     static const std::vector<DevCategory> table{
         DevCategory{
             .id = "derived",
@@ -484,14 +492,11 @@
                       "not touched.",
             .items =
                 {
-                    DevItem::make("pocketbook-web", "~/Projects/pocketbook-web",
-                                  "~/Projects/pocketbook-web/node_modules", 1200_MB, "22 Sep 2026", true,
-                                  QStringLiteral("Project changed 3 days ago")),
-                    DevItem::make("analytics-dashboard", "~/Projects/analytics/dashboard",
-                                  "~/Projects/analytics/dashboard/node_modules", 912_MB, "4 Jul 2026", true,
-                                  std::nullopt),
-                    DevItem::make("portfolio-2023", "~/Projects/portfolio-2023",
-                                  "~/Projects/portfolio-2023/node_modules", 684_MB, "14 Nov 2023", true, std::nullopt),
+                    nodeModulesItem("pocketbook-web", "~/Projects/pocketbook-web", 1200_MB, "22 Sep 2026", true,
+                                    QStringLiteral("Project changed 3 days ago")),
+                    nodeModulesItem("analytics-dashboard", "~/Projects/analytics/dashboard", 912_MB, "4 Jul 2026",
+                                    true),
+                    nodeModulesItem("portfolio-2023", "~/Projects/portfolio-2023", 684_MB, "14 Nov 2023", true),
                 },
         },
         DevCategory{
